The device quad tests do far more CPU work and readback than their checks need. The case with more quads than one index list holds builds tens of thousands of vertices in storage that keeps being reallocated. The discard-and-append test goes through the heap for every quad it writes into a locked buffer. The test for a buffer made after another went reads back the whole window to compare a single pixel. Please make these paths cheaper, so that the time goes into the draws under test. Every existing check must stay as strict as it is now.

The drawing itself is what these tests are for, so I look at what surrounds each draw. Three costs stand out: PutQuad appends to a std::vector with push_back, the draw lambda in the discard test builds such a vector for every write, and Drawn always returns the full picture, even where the caller indexes it with [0]. None of these costs adds anything to what is checked.

The vertex building is worst in the second entry of cases. Its count is 65536 / 6 + 100, which is 11022 quads, and the red quad in front makes 11023. At six vertices each, that is 66138 vertices of 16 bytes, a little over one megabyte. The vector starts empty and nothing reserves room. With a capacity that doubles from one, it goes through 18 allocations, up to 131072 vertices, and copies 131071 vertices along the way. The final size is known before the first quad is written.

The simplest remedy would be a reserve call before the loop, with push_back left alone. That would fix the large case but do nothing for the draw lambda, where the vector exists only to be copied into locked memory by memcpy. I prefer to let PutQuad write through a BatchVertexColoured pointer and return the position after the six vertices. The same function then fills a vector sized once, a local array, or the memory that Lock hands out.

For the first test, v is constructed with 6 * (c.quads + 1) elements and a pointer named next moves through it. In the large case this is one allocation of 66138 vertices and no copying. Constructing the vector does zero its elements before they are overwritten, but that is one linear pass over memory about to be written anyway, and I accept it to keep the code free of raw allocation. The order of the quads and the values of their corners do not change.

A pointer gives up one thing that push_back provided: the vector can no longer grow to match what is written. If the size expression and the loop drifted apart, the buffer would end in zeroed vertices or the writes would run past its end. Zeroed vertices could go unnoticed, because the quad draw and the list draw would show the same picture. I therefore assert after the loop that next equals v.data() + v.size(). For the small case, that means 36 vertices for five quads and the red one.

In the discard test, the lambda can call PutQuad directly on the pointer from Lock. Today each call fills a vector of six vertices and then copies 96 bytes into the mapping. With the new form, the same 96 bytes go straight to their destination and no heap allocation is made for them. PutQuad only writes, in ascending order, and never reads back through the pointer, so it suits a mapping meant for writing. It also contains no assertion, so it cannot return early between Lock and Unlock.

Alignment deserves a thought, because memcpy did not care about it. The two places in the buffer begin at byte 0 and byte 96, and the structure holds only floats and a 32-bit colour, so an offset of 96 keeps the four-byte alignment it needs. The discard test already reads a locked range of this buffer through a BatchVertexColoured pointer, so typed access to that memory is nothing new. With memcpy gone, I see no remaining need for the cstring header.

The readback is the other waste. The fixture's window is 64 by 48, so Drawn fetches 3072 pixels, or 12288 bytes, into a vector. In the test where one buffer replaces another, every use of Drawn then looks only at element 0. For the red buffer a, the present line reads the whole picture and compares its first word with 0xFFFF0000. Drawing and then asking for Pixel(0, 0) compares the same top left pixel with the same value and transfers one word.

I split the clear and the draw out of Drawn into Draw, so that both kinds of readback share exactly the same setup and its EXPECT_EQ checks. Drawn keeps its signature and its full picture, because the comparison of quads with their triangle list needs every pixel. DrawnCorner covers the one-quad draws and takes only the buffer and the asQuads flag, since those callers always start at vertex 0 and draw one quad. I do not want to drop any of the draws in the first test to save more time: the pictures from vertex 6 and from vertex 0 cover different stream offsets.

What must remain pinned down is everything that is checked now: equal pictures for both ways of drawing, the replaced buffer showing green both as a list and as quads, the blue quad from memory in between, and each locked write showing up at once. The blue vertices become a plain array of six, passed to DrawPrimitiveUP with the same count and stride. The expected colours stay the same, and the only new expectation is the one on the number of vertices written.

@@ -1,7 +1,6 @@
 // Quads drawn as quads give the picture of their triangle list, from wherever the stream starts
 // and however many there are; a draw's inputs follow the buffer it draws from; and a dynamic
 // buffer draws what was just written into it.
-#include <cstring>
 #include <vector>
 
 #include "Files/Graphics_API/GL/GL_Device.h"
@@ -41,24 +40,38 @@
         return b;
     }
 
-    // The back buffer after a clear and one draw of the buffer from vertex `skip` on.
-    std::vector<uint32_t> Drawn(DeviceVertexBuffer* b, uint32_t skip, uint32_t quads, bool asQuads) {
+    // A clear and one draw of the buffer from vertex `skip` on.
+    void Draw(DeviceVertexBuffer* b, uint32_t skip, uint32_t quads, bool asQuads) {
         Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
         EXPECT_EQ(Device()->SetFVF(kFvfColoured), GR_OK);
         EXPECT_EQ(Device()->SetStreamSource(0, b->buffer, skip * sizeof(BatchVertexColoured), sizeof(BatchVertexColoured)),
                   GR_OK);
         EXPECT_EQ(asQuads ? Device()->DrawQuads(0, quads) : Device()->DrawPrimitive(GRPT_TRIANGLELIST, 0, 2 * quads),
                   GR_OK);
+    }
+
+    // The whole back buffer after such a draw.
+    std::vector<uint32_t> Drawn(DeviceVertexBuffer* b, uint32_t skip, uint32_t quads, bool asQuads) {
+        Draw(b, skip, quads, asQuads);
         return Read(0, 0, kWidth, kHeight);
+    }
+
+    // The top left pixel after a draw of the buffer's first quad; nothing else is read back.
+    uint32_t DrawnCorner(DeviceVertexBuffer* b, bool asQuads) {
+        Draw(b, 0, 1, asQuads);
+        return Pixel(0, 0);
     }
 
     std::vector<DeviceVertexBuffer*> m_buffers;
 };
 
-// The six vertices of a quad from (x0, y0) to (x1, y1), a colour for each corner.
-void PutQuad(std::vector<BatchVertexColoured>& out, float x0, float y0, float x1, float y1, const uint32_t colour[4]) {
+// Writes the six vertices of a quad from (x0, y0) to (x1, y1), a colour for each corner, and
+// returns the place after them. It only writes, in order, so out may be a locked buffer.
+BatchVertexColoured* PutQuad(BatchVertexColoured* out, float x0, float y0, float x1, float y1,
+                             const uint32_t colour[4]) {
     const float x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1};
-    for (int k : {0, 1, 2, 2, 3, 0}) out.push_back({x[k], y[k], 0, colour[k]});
+    for (int k : {0, 1, 2, 2, 3, 0}) *out++ = {x[k], y[k], 0, colour[k]};
+    return out;
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
     };
     const Case cases[] = {{"a few large quads", 5}, {"more quads than one index list holds", 65536 / 6 + 100}};
     for (const Case& c : cases) {
-        std::vector<BatchVertexColoured> v;
-        PutQuad(v, 0, 0, float(kWidth), float(kHeight), red);
+        std::vector<BatchVertexColoured> v(6 * (c.quads + 1));
+        BatchVertexColoured* next = PutQuad(v.data(), 0, 0, float(kWidth), float(kHeight), red);
         for (uint32_t q = 0; q < c.quads; ++q) {
             // Corners of their own colours, so that a corner out of place shows; large quads
             // overlap, small ones tile the target many times over, the later on top.
@@ -82,8 +95,9 @@
             const float x = c.quads < 10 ? float(q * 9) : float(q % kWidth);
             const float y = c.quads < 10 ? float(q * 5) : float(q / kWidth % kHeight);
             const float size = c.quads < 10 ? 30.5f : 1.0f;
-            PutQuad(v, x, y, x + size, y + size * 0.75f, colour);
+            next = PutQuad(next, x, y, x + size, y + size * 0.75f, colour);
         }
+        ASSERT_EQ(next, v.data() + v.size()) << c.what;
         DeviceVertexBuffer* b = Buffer(v);
         ASSERT_NE(b, nullptr);
         const auto list = Drawn(b, 6, c.quads, false);
@@ -100,27 +114,27 @@
 TEST_F(DeviceQuads, ABufferMadeAfterAnotherWentDrawsItsOwnVertices) {
     const uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
     const uint32_t green[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-    std::vector<BatchVertexColoured> first, second;
-    PutQuad(first, 0, 0, float(kWidth), float(kHeight), red);
-    PutQuad(second, 0, 0, float(kWidth), float(kHeight), green);
+    std::vector<BatchVertexColoured> first(6), second(6);
+    PutQuad(first.data(), 0, 0, float(kWidth), float(kHeight), red);
+    PutQuad(second.data(), 0, 0, float(kWidth), float(kHeight), green);
     DeviceVertexBuffer* a = Buffer(first);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Drawn(a, 0, 1, false)[0], 0xFFFF0000u);
+    EXPECT_EQ(DrawnCorner(a, false), 0xFFFF0000u);
     // The first buffer goes; the next one may well get its name.
     m_buffers.clear();
     DeviceVertexBuffer_Release(a);
     delete a;
     DeviceVertexBuffer* b = Buffer(second);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Drawn(b, 0, 1, false)[0], 0xFF00FF00u);
-    EXPECT_EQ(Drawn(b, 0, 1, true)[0], 0xFF00FF00u);
+    EXPECT_EQ(DrawnCorner(b, false), 0xFF00FF00u);
+    EXPECT_EQ(DrawnCorner(b, true), 0xFF00FF00u);
     // Vertices from memory in between, then the buffer again.
-    std::vector<BatchVertexColoured> blue;
+    BatchVertexColoured blue[6];
     const uint32_t blueCorners[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
     PutQuad(blue, 0, 0, float(kWidth), float(kHeight), blueCorners);
-    ASSERT_EQ(Device()->DrawPrimitiveUP(GRPT_TRIANGLELIST, 2, blue.data(), sizeof(BatchVertexColoured)), GR_OK);
+    ASSERT_EQ(Device()->DrawPrimitiveUP(GRPT_TRIANGLELIST, 2, blue, sizeof(BatchVertexColoured)), GR_OK);
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(Drawn(b, 0, 1, false)[0], 0xFF00FF00u);
+    EXPECT_EQ(DrawnCorner(b, false), 0xFF00FF00u);
 }
 
 // A dynamic buffer written as the batch writes it: each discard starts the buffer afresh and the
@@ -140,12 +154,10 @@
         ASSERT_EQ(Device()->SetFVF(kFvfColoured), GR_OK);
         // Writes one full-window quad of colour at quad place 0 or 1 and draws it from there.
         auto draw = [&](uint32_t place, uint32_t flags, uint32_t colour) {
-            std::vector<BatchVertexColoured> v;
             const uint32_t corners[4] = {colour, colour, colour, colour};
-            PutQuad(v, 0, 0, float(kWidth), float(kHeight), corners);
             void* p = nullptr;
             ASSERT_EQ(buffer->Lock(place * kQuadBytes, kQuadBytes, &p, flags), GR_OK);
-            memcpy(p, v.data(), kQuadBytes);
+            PutQuad(static_cast<BatchVertexColoured*>(p), 0, 0, float(kWidth), float(kHeight), corners);
             ASSERT_EQ(buffer->Unlock(), GR_OK);
             ASSERT_EQ(Device()->SetStreamSource(0, buffer, place * kQuadBytes, sizeof(BatchVertexColoured)), GR_OK);
             ASSERT_EQ(Device()->DrawPrimitive(GRPT_TRIANGLELIST, 0, 2), GR_OK);
